The radio group tests claim that the last member to leave takes its group with it, but they check nothing after the members are deleted and leave the rest to a leak checker. A group that is never freed therefore still passes in an ordinary run. The tests themselves should fail when a group outlives its last member or goes while members remain.

The deleted-member test ends with `m_supervisor.DeleteAllControls()` and a comment saying that the last member takes the group with it and that a leak checker sees the rest. No expectation follows that call. If the group stayed allocated after its last member left, the test would still pass in any run without leak detection. The rule that a group lives exactly as long as it has members is documented for `XRadioGroup`, so it deserves a real check.

The difficulty is that a destroyed group cannot be asked anything: calling `GetCount` on it would read freed memory. The evidence has to come from the destructor itself. `XRadioGroup` has a virtual destructor, and a group deletes itself when its last member leaves, so a small derived class that increments a counter in its destructor reports this without any change to production code. `BindThree` joins whatever group `m_group` already points to, so the fixture can use such a group as it stands. I keep the counter at namespace scope, like `g_actions`, because a counter local to the test body would be gone if a failed `ASSERT_EQ` returned early and the supervisor deleted the remaining controls afterwards.

Checking only the end would miss the opposite fault, a group that goes too early. I therefore delete the member at position 0 repeatedly. After the first deletion the counter must be 0 and the count 2; after the second, 0 and 1; after the third, the counter must be 1. Inside the loop, the counter is asserted before `GetCount` is called, so a group destroyed too soon stops the test instead of being read after it is freed. A second part binds three new members to a second counted group and lets `DeleteAllControls` remove them together, since that is how a window normally disposes of its controls. The counter must then be 2, which also shows that each group is destroyed exactly once.

Take a group that forgets to delete itself. At present `DeleteAllControls` returns, nothing is compared, and the test passes. With the new test, the check after the third deletion expects 1 and finds 0, so it fails. Now take a group that deletes itself at the first departure: the first assertion in the loop expects 0 and finds 1, and the trace value 2 shows which step went wrong. With the documented behaviour, the counter reads 0, 0, 1 and finally 2.

I put this in a test of its own so that the existing one keeps its position checks and its final `DeleteAllControls` unchanged. Only its closing comment has to change, because it should no longer send the reader to a leak checker for the group's end. The counter is reset at the start of the new test, so its numbers do not depend on which tests ran before.

@@ -50,6 +50,15 @@
 };
 
 std::vector<int> g_actions;
+
+int g_destroyedGroups = 0;
+
+/// A group that counts its destruction, since a group that is gone cannot be asked.
+class CountedGroup : public XRadioGroup
+{
+public:
+    ~CountedGroup() override { ++g_destroyedGroups; }
+};
 
 void LogAction(QControlsSupervisor*, QControl* control)
 {
@@ -285,6 +294,30 @@
     Bind(1603, m_group);
     for (int position = 0; position < 3; ++position)
         EXPECT_EQ(m_group->GetAt(position)->GetPositionInGroup(), position);
-    // The last member to go takes the group with it (a leak checker sees the rest).
+    // The last member to go takes the group with it; the next test counts that.
     m_supervisor.DeleteAllControls();
 }
+
+TEST_F(XRadioGroupTest, GroupGoesWithItsLastMemberAndNotBefore)
+{
+    g_destroyedGroups = 0;
+    // Set before binding, so that the members join this group and Bind creates none.
+    m_group = new CountedGroup;
+    BindThree();
+    for (const int remaining : {2, 1})
+    {
+        SCOPED_TRACE(remaining);
+        delete m_group->GetAt(0);
+        // Comes first, because a destroyed group must not be asked for its count.
+        ASSERT_EQ(g_destroyedGroups, 0);
+        EXPECT_EQ(m_group->GetCount(), remaining);
+    }
+    delete m_group->GetAt(0);
+    EXPECT_EQ(g_destroyedGroups, 1);
+
+    // The same holds when the supervisor deletes the members together.
+    m_group = new CountedGroup;
+    BindThree();
+    m_supervisor.DeleteAllControls();
+    EXPECT_EQ(g_destroyedGroups, 2);
+}
